What the class knows about a DDS configuration mode is spread over several functions. The display texts are written once in the table and again in the checksum code, and the resets that go with a mode are branches inside setMode. Renaming or adding a mode means finding all of these, and a missed one makes the checksum disagree with the display text without any error. Please state each mode's text and its resets in one place and have the translations, the checksum and setMode follow it. Results must stay exactly as they are, including those for mode values outside the enumeration.

The table at the top of the file pairs each DDSConfigurationMode with its display text, and getStringFromMode and getModeFromString both read it. getChecksumStr does not. It compares mode_ with DDSConfigurationMode_TopicAndQoS and picks one of two literals that repeat the table's texts. The header comment says that one table translates the mode to and from its display text, yet a second translation sits in the checksum code.

setMode holds the other half of the knowledge. Entering topic mode clears readerWriterPath_, while entering XML tag mode with an empty path clears topic_ and sets readerWriterQOS_ to kDefaultProfile. These are facts about a mode just as its text is, but they are written as an if/else chain on enumerators. Somebody who adds a third mode to the table gets working translations, no resets, and a checksum text that claims "Use XML Tag". Nothing fails at compile time to point that out.

So I want one row per mode that carries the enumerator, the text and what entering the mode resets. The smaller repair would be to call getStringFromMode from getChecksumStr. That removes the repeated literals but leaves the resets apart, and it also changes a result: a mode outside the table has an empty display text, whereas the checksum today gives it the XML tag text.

That odd value needs care, because the program's tests do call setMode with the value 7. Today the comparison in getChecksumStr is false for 7, so with otherwise default fields the text is "Use XML Tag, , , (default);". The checksum enters the model's structural checksum, so I keep this result. I give the fallback a named constant taken from the XML tag row, which turns an accident of a ternary into a stated rule without writing the literal again.

For the resets I considered two booleans in the row, one for clearing the path and one for resetting topic and profile. They would allow a row with both set, and then the outcome would depend on which one is applied first. A small enumeration with one value per row is closer to the present if/else, where at most one branch runs. It also needs a value for no reset at all, which is what a mode without a row gets: setMode(7) matches neither branch today and only drops the kept text and stores the mode.

A function pointer per row that calls the public setters is another possibility, and I reject it. The setters go through changeTextField, which probably drops the kept checksum text and advances the offered texts revision for every field that changes. At present setMode calls dropKeptChecksumStr once for the whole change. Keeping the field assignments inside setMode preserves that single call, and it also leaves the private members private.

In setMode I turn the outer condition into an early return when the mode is the current one. The present code then only assigns mode_ to itself, so returning is equivalent. Otherwise the order stays the same: the kept text is dropped first, then the reset runs, and mode_ is assigned last.

Take an object in topic mode with topic "T", profile "P" and an empty path, and switch it to DDSConfigurationMode_XMLTag. The present lines clear the topic and set the profile to "(default)". Under the new lines the row for the XML tag asks for a reset of topic and profile unless there is a tag, the path is empty, and the same two assignments happen. With the path "a/b" neither version touches topic or profile. Going back to topic mode clears "a/b" in both.

The lookups need one helper that searches the rows by either member and returns nullptr when no row matches. Taking a pointer to member lets the same few lines serve the search by mode and the search by text, and each caller then states its own fallback. getStringFromMode keeps returning an empty text for 7, and getModeFromString keeps returning DDSConfigurationMode_TopicAndQoS for a text that is not there. I store the text as std::string_view, so comparing texts needs no lambda to wrap a const char*, but getStringFromMode must now construct its std::string explicitly.

Since the rows are constexpr, some mistakes can be caught at compile time. I add a static_assert that looking up each row's mode and each row's text leads back to that same row. A copied row whose mode or text was not changed then fails to build, instead of making one of the translations silently return the first match. The assertion cannot notice an enumerator that has no row at all. Such a mode still falls into the fallbacks, as it does now.

The checksum constant is also evaluated at compile time from the XML tag row. If that row disappeared, the lookup would yield nullptr and the constant would not compile, so there is no null dereference at run time. The header comment needs a correction as well, because the table now states the resets in addition to the texts.

There is no new behaviour to test, so tests should pin the present one. The useful cases are the full checksum text for both modes and for 7, the fields after each switch with and without a path, and the fields after a switch to 7. The round trip between mode and text belongs there too, together with the fallback for an unknown text. The tests already exercise several of these calls, and every expectation they hold should stand unchanged. I would still check that the checksum for 7 is compared as a complete string, since that is the result most easily lost in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a DDS message port and turns them into text for checksums and scripts.
  * Changing the mode also resets the fields that do not fit the new one, so the order of calls
- * matters to whoever sets several fields. One table translates the mode to and from its display
- * text. The script properties use the same setters as C++ callers and so cause the same resets.
+ * matters to whoever sets several fields. One table states each mode's display text and what
+ * entering the mode resets; the translations, the checksum text and setMode all follow it.
+ * The script properties use the same setters as C++ callers and so cause the same resets.
  */
 #include "mapping/DDSMessage.hpp"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-struct ModeText {
+// The fields that entering a mode resets. A path present on entry is kept as the XML tag.
+enum class EntryReset { Nothing, Path, TopicAndProfileUnlessTagged };
+
+struct ModeRule {
   DDSConfigurationMode mode;
-  const char* text;
+  std::string_view text;  // the display text, which also opens the checksum text
+  EntryReset onEntry;
 };
 
-constexpr ModeText kModeTable[] = {
-    {DDSConfigurationMode_TopicAndQoS, "Use Topic and QoS"},
-    {DDSConfigurationMode_XMLTag, "Use XML Tag"},
+constexpr ModeRule kModeRules[] = {
+    {DDSConfigurationMode_TopicAndQoS, "Use Topic and QoS", EntryReset::Path},
+    {DDSConfigurationMode_XMLTag, "Use XML Tag", EntryReset::TopicAndProfileUnlessTagged},
 };
+
+// The first rule whose member `field` equals `key`, or nullptr when there is none.
+template <class T>
+constexpr const ModeRule* findRule(T ModeRule::*field, T key) {
+  const ModeRule* const found = std::ranges::find(kModeRules, key, field);
+  return found == std::end(kModeRules) ? nullptr : found;
+}
+
+// Each mode and each text leads back to its own rule, so the two translations are inverse.
+static_assert(std::ranges::all_of(kModeRules, [](const ModeRule& rule) {
+  return findRule(&ModeRule::mode, rule.mode) == &rule &&
+         findRule(&ModeRule::text, rule.text) == &rule;
+}));
+
+// A mode without a rule enters the checksum text as the XML tag mode does.
+constexpr std::string_view kChecksumTextWithoutRule =
+    findRule(&ModeRule::mode, DDSConfigurationMode_XMLTag)->text;
 
 }  // namespace
 
@@ -39,8 +61,8 @@
 // Empty fields keep their separators, so each field holds its position: a default object yields
 // "Use Topic and QoS, , , (default);".
 std::string DDSMessage::getChecksumStr() const {
-  const std::string_view mode =
-      mode_ == DDSConfigurationMode_TopicAndQoS ? "Use Topic and QoS" : "Use XML Tag";
+  const ModeRule* const rule = findRule(&ModeRule::mode, mode_);
+  const std::string_view mode = rule ? rule->text : kChecksumTextWithoutRule;
   std::string text;
   // The 7 counts three separators of two characters and the closing semicolon.
   text.reserve(mode.size() + readerWriterPath_.size() + topic_.size() + readerWriterQOS_.size() +
@@ -59,28 +81,35 @@
 // topic and profile alone; with an empty path both are reset. Setting the current mode again
 // changes no field.
 void DDSMessage::setMode(DDSConfigurationMode mode) {
-  if (mode != mode_) {
-    dropKeptChecksumStr();
-    if (mode == DDSConfigurationMode_TopicAndQoS) {
+  if (mode == mode_) return;
+  dropKeptChecksumStr();
+  const ModeRule* const rule = findRule(&ModeRule::mode, mode);
+  // A mode without a rule is stored and resets nothing.
+  switch (rule ? rule->onEntry : EntryReset::Nothing) {
+    case EntryReset::Nothing:
+      break;
+    case EntryReset::Path:
       readerWriterPath_.clear();
-    } else if (mode == DDSConfigurationMode_XMLTag && readerWriterPath_.empty()) {
-      topic_.clear();
-      readerWriterQOS_ = kDefaultProfile;
-    }
+      break;
+    case EntryReset::TopicAndProfileUnlessTagged:
+      if (readerWriterPath_.empty()) {
+        topic_.clear();
+        readerWriterQOS_ = kDefaultProfile;
+      }
+      break;
   }
   mode_ = mode;
 }
 
 std::string DDSMessage::getStringFromMode(DDSConfigurationMode mode) {
-  const auto found = std::ranges::find(kModeTable, mode, &ModeText::mode);
-  // A mode that is not in the table gives an empty text.
-  return found == std::end(kModeTable) ? std::string() : found->text;
+  const ModeRule* const rule = findRule(&ModeRule::mode, mode);
+  // A mode without a rule gives an empty text.
+  return rule ? std::string(rule->text) : std::string();
 }
 
 DDSConfigurationMode DDSMessage::getModeFromString(const std::string& text) {
-  const auto found = std::ranges::find(kModeTable, std::string_view(text),
-                                       [](const ModeText& m) { return std::string_view(m.text); });
-  return found == std::end(kModeTable) ? DDSConfigurationMode_TopicAndQoS : found->mode;
+  const ModeRule* const rule = findRule(&ModeRule::text, std::string_view(text));
+  return rule ? rule->mode : DDSConfigurationMode_TopicAndQoS;
 }
 
 // ---- The scripting class "Vantor.CppModelMapping.DDSMessage"
